A mistake in the default screen colours, such as a forgotten entry, still compiles and can leave text invisible. The build should reject a default element whose two colours are equal or outside 0 to 15, a highlight identical to normal text, and identical active and idle frames. Today's colours stay as they are.

`Palette` is declared as `ElementColours Palette[16]`, and its rows are matched to colour elements by position alone. The explicit bound rejects a seventeenth row but accepts fewer than sixteen, because C++ value-initialises the remaining elements. A forgotten row therefore becomes foreground 0 on background 0, which is text in its own background colour. Nothing around the table notices this, nor a mistyped number such as 70 in place of 7.

The table is `constexpr`, so I can check it during compilation, at no run-time cost and with no new failure path for callers of `defaultSessionBlock()`. Dropping the bound and asserting the row count would catch a missing row, but not equal colours or a number out of range. A loop over the entries covers all three. Two pairs also have to differ from each other: `Highlight` from `Normal`, and `FrameActive` from `FrameIdle`. If either pair matched, the user could not see which choice or frame is current. For those comparisons `ElementColours` gets a defaulted `operator==`, which leaves it an aggregate, so the brace-initialised rows remain valid.

Suppose someone deletes the last row, which holds four `{7, 0}` entries. Under the present lines the file compiles, and elements 12 to 15 silently become `{0, 0}`. Under the new lines `everyElementReadable()` returns false at element 12, and the build stops with a message that an element is missing or cannot be read. An entry typed as `{70, 0}` also compiles now, and it will be rejected because 70 is above 15. The present `{14, 0}` for shown values passes.

The check does not prove that each row stands at its proper index, so two swapped rows can still pass as long as the named pairs differ. The colour values themselves do not change, so tests that start from the default block should get what they get now. A failing `static_assert` cannot be exercised by an ordinary unit test. A test could still pin the outcome by checking that the returned block's foreground and background differ for all sixteen elements.

@@ -18,6 +18,8 @@
 struct ElementColours {
     int foreground;
     int background;
+
+    friend constexpr bool operator==(const ElementColours&, const ElementColours&) = default;
 };
 constexpr ElementColours Palette[16] = {
     {7, 0},  {7, 0}, {7, 0}, {7, 0}, {14, 0}, // 4 shown values: yellow
@@ -30,6 +32,22 @@
     {15, 0},                                  // 11 frame in use: white
     {7, 0},  {7, 0}, {7, 0}, {7, 0},
 };
+
+// Every element needs two different colours from 0 to 15; an entry left out would be 0 on 0.
+constexpr bool everyElementReadable() {
+    for (const auto& colours : Palette) {
+        if (colours.foreground < 0 || colours.foreground > 15 || colours.background < 0 ||
+            colours.background > 15 || colours.foreground == colours.background) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyElementReadable(), "a colour element is missing or cannot be read");
+static_assert(Palette[session::element::Highlight] != Palette[session::element::Normal],
+              "the highlighted choice looks like normal text");
+static_assert(Palette[session::element::FrameActive] != Palette[session::element::FrameIdle],
+              "the frame in use looks like one not in use");
 
 session::TextArray texts(int count, std::size_t width) {
     session::TextArray array;
